The check tables for the two dredged fill pages establish that Continue refuses a bad entry and stores nothing, but not where the user ends up afterwards. After the message closes, the focus should be in the box that the failed check is about, with its text selected so that the next key replaces it. If that broke, the user would be left in the last box, typing onto a value that may be perfectly good. For every refused row in both tables, please state which box the user is sent to and confirm that typing there replaces the old text.

On page 1, the refusal branch confirms that the problem is unchanged and that Text1 still holds what was typed. On page 2 it confirms that the active window is still Fdrfill2, that the message appeared and that the problem is unchanged. Neither branch looks at the focus. A screen that showed the right message and then left the user in the wrong box would pass every row.

That matters on these pages because the failing box is often not the one the user typed in last. TypeBoxes probably leaves the focus in the third box, Text3, since it types the three values in tab order. For the page 1 row "5", "2.5", "6" the refusal concerns the time periods, so the user should land in Text2, not stay in the month box. The window declares TabTo as the call that sends the user to the box a failed check names, with its whole text selected. The failure record of the box table also carries that box's name, so the behaviour is intended and only lacks a test.

I want the expected box to be part of each row. It could be derived from the message, since thickness goes with Text1, periods with Text2 and month with Text3. That breaks down for kOutOfRangeMessage, which can concern any box, and it would hide the expectation in a lookup. A literal name beside the message keeps each refused row complete. It also makes page 2 easier to follow, because there the material is in Text2 and the void ratio in Text1, so the names do not follow the typing order.

The rows that pass have no such box, because Continue leaves the page. I give the new member box an empty default initializer, so those rows stay as they are and only the refused rows name a box. The assertion sits in the refusal branch, so the empty default is never compared with anything.

Checking only the name of the focused control would be weak for the month and sub-layer rows. If the focus is already in Text3 when Enter is pressed, that check would pass even if the screen did nothing after the message. So the shared helper, ExpectSentTo, also types a "7" and expects the box to hold exactly "7". For the page 1 row "5", "30", "13" under the present lines, a Text3 left with the cursor at its end would go unnoticed. Under the new lines that mistake gives "137" and fails, while a selected "13" becomes "7" and passes.

The same helper works on the other rows. With "5", "2.5", "6", the present lines accept any focus as long as nothing is stored. The new lines require Text2 to have the focus and its "2.5" to turn into "7". On page 2, material "2" with a void ratio of 1 followed by 39 zeros is out of range, and the user must be in Text1. Material "0" with sub-layers "0" breaks all three rules, but the first failure decides, so the box is Text2. An empty thickness is also fine, because typing into an empty selected box still leaves "7".

Typing a key changes the window, so the order of the assertions matters. On page 1 the helper has to follow the comparison of Text1 with c.a, otherwise a refused thickness would already read "7" there. I also run it after Unchanged on both pages, so that the snapshot comparison describes the refusal alone. The helper's comment says this, because a later caller could easily place it too early. It goes in the fixture beside ExpectShown because both tables need it.

The one thing I rely on without a check in these lines is that the standard buttons call TabTo once the error box closes. The scripted keys are used up when the message appears, and the application answers OK when the input ends, so the Continue handler should still run to its end and move the focus. That still has to be confirmed by running the tests. None of the existing expectations is relaxed, and the values typed in the rows stay the same.

@@ -87,6 +87,13 @@
     before.KeyRestoreText = pd().KeyRestoreText;
     return pd() == before;
   }
+  // A refusal left the user in `box` with its whole text selected, so that the next key replaces
+  // it. This types a key, so it has to come after any check of what the boxes hold.
+  void ExpectSentTo(const std::string& box) {
+    EXPECT_EQ(Win().Focused()->Name(), box);
+    Keys("7");
+    EXPECT_EQ(Win()(box).Text(), "7");
+  }
   void ExpectShown(const std::string& message) {
     // The message holds its lines separated by '\r', and each one is looked for by itself. For
     // "AB\rCD" the first pass takes 0 to 2 and the second 3 to 5; start then becomes 6, past the
@@ -164,25 +171,27 @@
                                   "between One (1) and Twelve (12)");
   struct Case {
     std::string a, b, c, message;  // "" passes
+    std::string box = {};          // where a refusal sends the user
   };
   // The two extreme thicknesses test the conversion to float. 1E-51 lies below the smallest float
   // and becomes 0, so it fails as not greater than zero; 1E39 lies above the largest, about
   // 3.4E38, and gets the range message instead. The row of three zeros shows that thickness is
   // checked before the other two.
   const Case cases[] = {
-      {"", "30", "6", thickness},
-      {"0", "30", "6", thickness},
-      {"-1", "30", "6", thickness},
+      {"", "30", "6", thickness, "Text1"},
+      {"0", "30", "6", thickness, "Text1"},
+      {"-1", "30", "6", thickness, "Text1"},
       {"0.5", "30", "1", ""},
-      {"5", "2.5", "6", periods},
-      {"5", "0", "6", periods},
-      {"5", "30", "0", month},
-      {"5", "30", "13", month},
-      {"5", "30", "6.5", month},
+      {"5", "2.5", "6", periods, "Text2"},
+      {"5", "0", "6", periods, "Text2"},
+      {"5", "30", "0", month, "Text3"},
+      {"5", "30", "13", month, "Text3"},
+      {"5", "30", "6.5", month, "Text3"},
       {"5", "30", "12", ""},
-      {"0", "0", "0", thickness},                                 // the first failure decides
-      {"0." + std::string(50, '0') + "1", "30", "6", thickness},  // 0 as a SINGLE
-      {std::string("1") + std::string(39, '0'), "30", "6", std::string(kOutOfRangeMessage)},
+      {"0", "0", "0", thickness, "Text1"},  // the first failure decides
+      {"0." + std::string(50, '0') + "1", "30", "6", thickness, "Text1"},  // 0 as a SINGLE
+      {std::string("1") + std::string(39, '0'), "30", "6", std::string(kOutOfRangeMessage),
+       "Text1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " " + c.b + " " + c.c);
@@ -209,6 +218,7 @@
       // the problem either.
       EXPECT_TRUE(Unchanged(before)) << "nothing stored";
       EXPECT_EQ(Win()("Text1").Text(), c.a) << "the boxes stay as typed";
+      ExpectSentTo(c.box);
     }
   }
 }
@@ -222,6 +232,7 @@
       Lines("This Material Identification Number is not", "Defined, Please try again.");
   struct Case {
     std::string material, voidRatio, sublayers, message;
+    std::string box = {};  // where a refusal sends the user
   };
   // Only rows 2 and 5 name dredged fill materials. Number 1 exists but belongs to the foundation,
   // and 3 belongs to no material, so both get the same message. The void ratio may be empty, yet
@@ -229,14 +240,14 @@
   const Case cases[] = {
       {"2", "6", "4", ""},
       {"5", "", "4", ""},  // the void ratio has no check
-      {"0", "6", "4", number},
-      {"2.5", "6", "4", number},
-      {"2", "6", "0", sublayers},
-      {"2", "6", "1.5", sublayers},
-      {"1", "6", "4", undefined},  // a foundation material
-      {"3", "6", "4", undefined},
-      {"0", "6", "0", number},  // Continue: the first failure
-      {"2", std::string("1") + std::string(39, '0'), "4", std::string(kOutOfRangeMessage)},
+      {"0", "6", "4", number, "Text2"},
+      {"2.5", "6", "4", number, "Text2"},
+      {"2", "6", "0", sublayers, "Text3"},
+      {"2", "6", "1.5", sublayers, "Text3"},
+      {"1", "6", "4", undefined, "Text2"},  // a foundation material
+      {"3", "6", "4", undefined, "Text2"},
+      {"0", "6", "0", number, "Text2"},  // Continue: the first failure
+      {"2", std::string("1") + std::string(39, '0'), "4", std::string(kOutOfRangeMessage), "Text1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material + " " + c.voidRatio + " " + c.sublayers);
@@ -259,6 +270,7 @@
       EXPECT_EQ(Active(), "Fdrfill2");
       ExpectShown(c.message);
       EXPECT_TRUE(Unchanged(before));
+      ExpectSentTo(c.box);
     }
   }
 }
